The car collision bench only times fields where the cars are packed together, so both of its figures include contact work. Nothing shows what the pass costs in the ordinary case, when the field is strung out and no two cars are near enough to touch. Add two such cases: cars following one another on successive path nodes, and cars several nodes apart. Every case should also fail with an error if the pass finds close pairs where the arrangement has none, or none where it should have some. The block and pack cases must keep their names and car positions.

The bench has two cases, and in both the cars are close together. The block puts 4 x 4 cars on one node with overlapping boxes, and the pack runs two lanes 1.9 apart. The pass runs once a field whatever the cars are doing, so a strung-out field is at least as ordinary as a jam. Today a reader cannot tell how much of a figure is gathering the window and counting followers, and how much is contact work, because no case leaves the contact work out.

The arrangement is currently a bool handed from run to board_up, where it picks one of two expressions for x, z and the path node. That works for two arrangements and cannot express a third. A second bool, or an enum with a switch in the loop, would scatter each arrangement's numbers over three statements. All of these arrangements are the same grid with different parameters: cars abreast, spacing across, spacing along, cars per node and nodes from one group to the next. I therefore describe an arrangement as a small struct with one constant per case, and the loop computes the three fields from it.

The two existing cases must come out with the same cars, so I check the formulas by hand. Car 7 of the block is now at x = 1.8 * 3, z = -3.8 * 1, node 10. With four abreast and all 16 cars on one node, 7 % 4 is 3, 7 / 4 is 1 and 7 / 16 is 0, which gives the same three values. Car 7 of the pack is now at x = 1.9, z = -18, node 11. With two abreast and four cars a node, 7 % 2 is 1, 7 / 2 is 3 and 7 / 4 is 1, so it is unchanged too. The float products keep their operands and their negated spacing, so the stored bits should not move either.

For the new cases I want two different reasons for having no contact. The pass first counts which following cars lie close along the path and then applies a distance limit. In the file, each car is on the node after the one before it, so consecutive cars probably get through the count by nodes and are then turned away by distance. In the spread field the cars are three nodes apart, so that count should find hardly anything and mostly the window work remains. Having both lets a reader compare the steps instead of getting a single lump figure.

The spacing has to be safely beyond the limit. The bench tables set a reach of 20, compared as its square, 400. Neighbours in the file are 30 apart, which squares to 900, and every other pair is farther still. Car 15 of the file lands at z = -450 on node 25. In the spread field the step is 90, which keeps 30 to a node, and car 15 lands at z = -1350 on node 55. Node 55 is below the course length of 64, so no path node in the records is out of range, and I state that bound beside the constants so that nobody raises the step without noticing it.

The other gap is that the pair counts are reported but never judged. If a table or a position were wrong and the block produced no close pair, the bench would print a pleasingly small time and a zero that is easy to overlook. For the new cases the opposite mistake matters: a single close pair would put contact work into a figure meant to exclude it. So each arrangement also says whether it has close pairs, and after the loop I compare that with close_pairs and call SkipWithError on a mismatch, as the finite-position check already does.

I compare only zero against nonzero, and only for close pairs. An exact count would depend on the window and on how followers are numbered, which belongs in a test of the pass rather than in a bench. I leave contacts out of the check as well: the pack's boxes just touch, so whether a given pair there counts as a contact turns on how the box test treats an edge. The counter still reports it.

Reading the counts after the loop is enough. collide_pass_last describes the last pass, and each iteration starts from the same cars, so the last pass stands for all of them. The check also stays outside the timed part, since the iteration time is set by hand from the clock readings around the pass. The measured figures therefore carry no extra cost.

BM_CarCollideBlock and BM_CarCollidePack keep their names, their unit and their manual timing, so existing filters and comparisons of results still work. The two additions follow the same pattern as separate functions. BENCHMARK_CAPTURE over the arrangements would be shorter, but it would rename the two existing cases, and that is not worth a few saved lines.

No separate test is needed for this, since the bench now checks its own premise. Running all four cases should show zero pairs and zero contacts for the file and the spread field, and nonzero pairs for the block and the pack. A useful manual check is to shrink the file's spacing below 20 and confirm that the case ends in the error; that also depends on the follower count letting neighbours on successive nodes through, which I still have to confirm in the pass.

@@ -1,9 +1,13 @@
-// The car collision pass (cars_collide_pass) over 16 cars close together:
-// a block of 4 x 4 on one path node, where every pair of the window lies
-// within the distance limit and the neighbours' boxes overlap, and a pack
-// in two lanes 6 apart along the road, four cars a path node. Each
-// iteration starts from the same cars (restored outside the clock).
-// Reports the time per field with the pass's close pairs and contacts.
+// The car collision pass (cars_collide_pass) over 16 cars in four layouts.
+// Two have the cars close together: a block of 4 x 4 on one path node,
+// where every pair of the window lies within the distance limit and the
+// neighbours' boxes overlap, and a pack in two lanes 6 apart along the
+// road, four cars a path node. Two have no pair within the limit and so
+// show the pass without contact work: a file of one car a path node, and a
+// spread field with the cars three nodes apart. Each iteration starts from
+// the same cars (restored outside the clock). Reports the time per field
+// with the pass's close pairs and contacts; a layout whose close pairs are
+// not as intended is an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,11 +40,26 @@
 uint32_t car(uint32_t i) { return k_cars + k_car_record_bytes * i; }
 void put_f(uint32_t a, float v) { kt_w32(a, kt_float_bits(v)); }
 
-// 16 cars in race order, the player car first, weights 100 to 175. The
-// block: 4 x 4, 1.8 apart across and 3.8 along (boxes 2 wide and 4 long),
-// all on node 10. The pack: two lanes 1.9 apart (the boxes just touch),
-// 6 apart along, node 10 + i / 4.
-void board_up(bool block) {
+// Where the cars stand: rows of `abreast` cars, the path nodes from 10 on.
+struct layout {
+  uint32_t abreast;      // cars side by side in a row
+  float across;          // between the cars of a row
+  float along;           // between rows
+  uint32_t cars_a_node;  // consecutive cars on the same path node
+  uint32_t node_step;    // nodes from one such group to the next
+  bool close;            // some pairs lie within the distance limit (20)
+};
+
+// Boxes are 2 wide and 4 long: the block's overlap, the pack's just touch.
+constexpr layout k_layout_block = {4, 1.8f, 3.8f, k_car_count, 1, true};
+constexpr layout k_layout_pack = {2, 1.9f, 6.0f, 4, 1, true};
+// A node every 30; the spread field's last car is on node 55 of the 64.
+constexpr layout k_layout_file = {1, 0.0f, 30.0f, 1, 1, false};
+constexpr layout k_layout_spread = {1, 0.0f, 90.0f, 1, 3, false};
+
+// 16 cars in race order, the player car first, weights 100 to 175, placed
+// as the layout says.
+void board_up(const layout &l) {
   bench_trig_board_up();
   put_f(k_image_zero, 0.0f);
   put_f(k_image_one, 1.0f);
@@ -57,10 +76,10 @@
     kt_w32(c + k_car_flags, k_car_flag_active);
     kt_w32(c + k_car_stride, k_car_record_bytes);
     kt_w8(c + k_car_grid_slot, uint8_t(i));
-    put_f(c + k_car_x, block ? 1.8f * float(i % 4) : 1.9f * float(i % 2));
-    put_f(c + k_car_z, block ? -3.8f * float(i / 4) : -6.0f * float(i / 2));
+    put_f(c + k_car_x, l.across * float(i % l.abreast));
+    put_f(c + k_car_z, -l.along * float(i / l.abreast));
     put_f(c + k_car_pace, 1.0f + 0.1f * float(i));
-    kt_w16(c + k_car_path_node, uint16_t(block ? 10 : 10 + i / 4));
+    kt_w16(c + k_car_path_node, uint16_t(10 + l.node_step * (i / l.cars_a_node)));
     kt_w8(c + k_car_follower_tests, 1);
     kt_w8(c + k_car_weight, uint8_t(100 + 5 * i));
     kt_w32(c + k_car_next, car((i + 1) % k_car_count));
@@ -69,8 +88,8 @@
   collide_window_init(k_task);
 }
 
-void run(benchmark::State &state, bool block) {
-  board_up(block);
+void run(benchmark::State &state, const layout &l) {
+  board_up(l);
   std::vector<uint32_t> start;
   for (uint32_t a = k_cars; a < car(k_car_count); a += 4) start.push_back(kt_r32(a));
   for (auto _ : state) {
@@ -82,15 +101,26 @@
   }
   state.counters["pairs"] = collide_pass_last().close_pairs;
   state.counters["contacts"] = collide_pass_last().contacts;
+  if ((collide_pass_last().close_pairs != 0) != l.close) {
+    state.SkipWithError(l.close ? "no close pair in a layout of close cars"
+                                : "a close pair in a layout of cars far apart");
+    return;
+  }
   if (!std::isfinite(kt_bits_float(kt_r32(car(5) + k_car_x)))) {
     state.SkipWithError("a car's position is not finite");
   }
 }
 
-void BM_CarCollideBlock(benchmark::State &state) { run(state, true); }
+void BM_CarCollideBlock(benchmark::State &state) { run(state, k_layout_block); }
 BENCHMARK(BM_CarCollideBlock)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_CarCollidePack(benchmark::State &state) { run(state, false); }
+void BM_CarCollidePack(benchmark::State &state) { run(state, k_layout_pack); }
 BENCHMARK(BM_CarCollidePack)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_CarCollideFile(benchmark::State &state) { run(state, k_layout_file); }
+BENCHMARK(BM_CarCollideFile)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CarCollideSpread(benchmark::State &state) { run(state, k_layout_spread); }
+BENCHMARK(BM_CarCollideSpread)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
